While the website entry signs the user in automatically, it has no time limit of its own. The panel request and the website request run one after the other, and a slow panel can keep the entry busy for as long as both take. The user sees no browser and no explanation meanwhile. Automatic sign-in should get twenty seconds in total. After that, the user should get the plain website and a warning, in Chinese or English, that automatic sign-in took too long. Other failures keep today's warning, and a cancelled hand-off still shows and opens nothing.

The hand-off is two network operations in sequence. `handoff` first awaits `websiteLoginProof`, which asks the panel for a one-time proof, and then awaits `WebsiteHandoff::browserURL`, which swaps that proof for a signed-in address. Both receive the `stop` token that belongs to the task, and that token is the only thing here that can end a wait early. Nothing in the coroutine measures how long the two steps take together.

Each step probably has limits of its own. The website session documents eight seconds for a whole transfer, and the encrypted gateway tries its origins in order. It is that second property that hurts: with several unreachable origins, the waits add up before the panel step finally throws. The entry is disabled while a hand-off runs, so the user cannot press it again to get the plain website. A bound on the sum has to sit where both steps are awaited, which is this coroutine.

The failure path already does what I want at the end of that bound. The `catch (...)` block checks that the hand-off is still current, shows a warning and then opens the plain website. So the limit does not need a second ending. It only has to make the pending operation fail, and both operations already accept a stop token. `browserURL` is documented to throw `Cancelled` when stopped, and the gateway's request is too, so I expect the proof step to behave the same way.

I cannot simply request a stop on the task's own token when time runs out. `isCurrent(captured, stop)` reads that token, so the catch block would take the timeout for a cancellation, and it would show no warning and open no website. The two meanings have to stay apart. The requests therefore get a token from a separate `std::stop_source`, while the `isCurrent` checks keep reading the original `stop`. The separate source is stopped by either the timer or the task.

I put this into a small class, `SignInLimit`, in an unnamed namespace. It owns the source, a flag that records whether the time has passed, a `QObject` used as the timer's context, and a `std::stop_callback` that forwards the task's stop. Since it is a local variable of the coroutine, the timer and the callback go away with the coroutine frame, whichever way the hand-off ends. I declare it before the `try`, because the handler needs to ask it whether the limit has passed.

The forwarding matters as much as the timer. The requests no longer see the task's token directly, so without the callback a sign-out would leave them running until they ended by themselves. If the task is already stopped when the object is constructed, `std::stop_callback` invokes its function at once, so the requests begin with a stopped token. That matches what they get today when they are handed a stopped `stop`.

Lifetime needs some care. Requesting a stop runs the callbacks registered on the source, and one of them might resume the coroutine and let it finish inside that call. The frame, and the source in it, would then be destroyed while `request_stop` is still executing. `requestStop` therefore takes its `std::stop_source` by value, so the shared stop state stays alive for the duration of the call. The timer's function sets `m_passed` before it requests the stop and touches no member afterwards.

An alternative would be to run a timer next to the task and, when it fires, cancel the task and open the plain website from there. That would create a second place that warns and falls back, with its own checks for a changed account and a destroyed action. Shortening the limits of the individual requests is no better: it would punish a single slow request, and it would still not bound the total when several origins are tried.

Twenty seconds is a judgement. The website transfer is allowed eight seconds, which leaves the panel step about twelve even when the website uses its full allowance. A much smaller value would give up on slow connections that would have succeeded. The limit covers both steps together and does not restart between them, because the user is waiting for the total.

Consider a panel that accepts the connection and is still silent at twenty seconds. Under the present lines `co_await std::move(proofCall)` stays suspended until the gateway gives up, however long that is. Under the new lines the timer sets the flag and stops the request's token at twenty seconds, the await should throw, and the handler shows “Automatic sign-in took too long. Sign in on the website.” before `openWebsite` runs. Now consider a panel that refuses the request after two seconds. `hasPassed()` is false, so the text is “Automatic sign-in is unavailable. Sign in on the website.”, the same as today.

Cancellation keeps its result. If the user signs out after three seconds, the task's stop is forwarded and the request ends. The handler's `isCurrent(captured, stop)` is then false, so there is neither a warning nor a website. One race is left: an address can arrive just as the limit passes. If `browserURL` returns normally, I still use the address, because discarding a successful sign-in would help nobody. The flag only selects a warning text after something has thrown.

A test should use a panel that never answers, with enough origins or long enough gateway limits that the gateway does not fail first. It should expect one warning with the new text and one opening of the plain website after about twenty seconds. A second case should cancel the hand-off before the limit, wait past it, and expect no feedback and no opened address. A third should fail the proof quickly and expect the existing text. The limit is a constant inside this source, so the first two cases have to wait in real time, which is a cost I accept rather than widening the class's interface.

@@ -6,8 +6,56 @@
 #include "ui/Localization.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessiv {
+
+namespace {
+
+// How long the user waits for the signed-in website, both requests together,
+// before the plain one opens instead.
+constexpr std::chrono::seconds kSignInLimit{20};
+
+// Stops the requests of one hand-off when the hand-off itself is stopped or
+// when its time has passed. The hand-off's own token stays untouched by the
+// limit, so that running out of time is not taken for a cancellation.
+class SignInLimit final {
+public:
+    SignInLimit(const std::stop_token& stop, std::chrono::milliseconds limit)
+        : m_forward(stop, [source = m_source] { requestStop(source); }) {
+        QTimer::singleShot(limit, &m_context, [this] {
+            m_passed = true;
+            requestStop(m_source);
+        });
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+    bool hasPassed() const { return m_passed; }
+
+private:
+    // By value: a stopped request may end the hand-off, and this object with
+    // it, before request_stop() returns.
+    static void requestStop(std::stop_source source) { source.request_stop(); }
+
+    std::stop_source m_source;
+    QObject m_context;
+    bool m_passed = false;
+    // Last, so that it goes first.
+    std::stop_callback<std::function<void()>> m_forward;
+};
+
+QString signInWarning(bool tookTooLong, const std::optional<QLocale>& locale) {
+    if (tookTooLong) {
+        return localized(QStringLiteral("自动登录超时，请在网站登录。"),
+                         QStringLiteral("Automatic sign-in took too long. Sign in on the website."), locale);
+    }
+    return localized(QStringLiteral("暂时无法自动登录，请在网站登录。"),
+                     QStringLiteral("Automatic sign-in is unavailable. Sign in on the website."), locale);
+}
+
+}  // namespace
 
 WebsiteHandoffAction::WebsiteHandoffAction(Window window, platform::UrlOpener& opener,
                                            WebsiteHandoffSession& requestSession, QObject* parent)
@@ -41,24 +89,26 @@
 QCoro::Task<void> WebsiteHandoffAction::handoff(Captured captured, std::stop_token stop) {
     QPointer<WebsiteHandoffAction> self(this);
     std::optional<QUrl> address;
+    // The requests end with the limit; `stop` alone says whether the hand-off still counts.
+    const SignInLimit limit(stop, kSignInLimit);
     try {
-        auto proofCall = websiteLoginProof(captured.client, captured.session, stop);
+        auto proofCall = websiteLoginProof(captured.client, captured.session, limit.token());
         const QString proof = co_await std::move(proofCall);
         if (!self) co_return;
         if (isCurrent(captured, stop)) {
             auto browser =
-                WebsiteHandoff::browserURL(captured.website, proof, captured.session.authorization, m_requestSession, stop);
+                WebsiteHandoff::browserURL(captured.website, proof, captured.session.authorization, m_requestSession,
+                                           limit.token());
             address = co_await std::move(browser);
             if (!self) co_return;
         }
     } catch (...) {
-        // Every failure ends the same way: the plain website, after a warning.
+        // Every failure, running out of time included, ends the same way: the
+        // plain website, after a warning.
         if (!self) co_return;
         if (isCurrent(captured, stop)) {
-            m_window.showFeedback(OperationFeedback::make(
-                localized(QStringLiteral("暂时无法自动登录，请在网站登录。"),
-                          QStringLiteral("Automatic sign-in is unavailable. Sign in on the website."), m_window.locale()),
-                OperationFeedback::Kind::warning));
+            m_window.showFeedback(OperationFeedback::make(signInWarning(limit.hasPassed(), m_window.locale()),
+                                                          OperationFeedback::Kind::warning));
         }
         // The warning may have run window code that changed the account.
         if (self && isCurrent(captured, stop)) openWebsite(captured.website);
